When the system keychain fails, the account error text always tells the user to unlock the session and try again. That advice cannot help when no secret service is available or the operation is not supported, when the user refused the access request, or when the saved item could not be deleted. In those cases the message should suggest a step that fits the cause, so that the user is not sent after the wrong remedy. The opening sentence with its numeric code must stay, and other statuses, including ones we do not recognise, must keep today's exact text.

AccountKeychainError::description() builds its text from one fixed literal. The only part that varies is the numeric status put in for %1, and the advice after it is always "Desbloqueie sua sessão e tente novamente." The code therefore distinguishes the failures, but the sentence that a person can act on does not.

The advice is right for SecretStatus::Locked, which means that the default collection is locked until the user unlocks the session. It is wrong for NoBackend, because there is nothing to unlock when no secret service answers. It also misses the point for AccessDeniedByUser, where the user turned down the request, and for CouldNotDelete, where the item is still in the store. In these cases a user can follow the message exactly and meet the same failure again.

The information needed is already there. The error's status is the number that statusCode() makes from a SecretStatus, and the enum fixes its values so that a number names the same cause on every run. I can convert the status back inside description() and choose the advice there. Adding a cause field to AccountKeychainError would duplicate what the number says and would change a struct that other code constructs and compares. Choosing the text in load, save and remove would spread wording over three operations that only need to report a code.

I put the choice in a local function, adviceFor, in the anonymous namespace, and leave the opening sentence in description(). NoBackend and NotImplemented share one text, which asks the user to install or start a keyring service compatible with the Secret Service. AccessDeniedByUser asks the user to retry and authorise the request. CouldNotDelete suggests a retry and then, if the error persists, deleting the saved session through the system's keyring manager. The remaining statuses fall through to the present advice.

AccessDenied and OtherError stay with the present advice on purpose. Neither says enough about the cause to justify a more specific instruction, and a confident but wrong hint is what I am trying to remove. Success and NotFound are not expected in an error, since a missing item counts as no session on load and as done on remove. The function still has to answer for them, because anyone can construct the struct with any number, and its default status is 0.

An unrecognised number needs care too. SecretStatus has std::int32_t as its fixed underlying type, so converting any status to it is well defined even when no enumerator matches. Such a value matches no case and reaches the return after the switch, which holds the old advice. I list every enumerator and leave out a default label, so that a compiler with switch warnings enabled can point out a status added later. Since adviceFor names std::int32_t directly, I include cstdint here instead of relying on another header for it.

With status -26004, which is NoBackend, the present text is "Não foi possível acessar o chaveiro do sistema (-26004). Desbloqueie sua sessão e tente novamente." With the new code the first sentence is identical, and the second becomes "Instale ou inicie um serviço de chaveiro compatível com o Secret Service e tente novamente." With -26007, which is Locked, both versions give the same string, character for character. The number is substituted first and the advice second, and since the number contains no percent sign, the second arg call can only fill the %2 of the literal.

The CouldNotDelete text matters most for a damaged session. When the stored data cannot be decoded, load tries to delete it, and a failed delete is reported by its own status instead of the decode error. The user then has an item that the program can neither use nor clear, so a way to remove it by hand is the useful thing to say. I extend the comment at that point to record the connection, and the comment at the top of the file to say that the description now depends on the cause. The statuses that the operations return do not change.

A test should pin the complete string for Locked and for a number outside the enum, such as -1, because those must not move. It should also check that NoBackend and NotImplemented give the same advice with their own codes, -26004 and -26005, and that AccessDeniedByUser and CouldNotDelete each give theirs. Callers probably show the description as it is, so it still has to be checked that the place where it appears has room for the CouldNotDelete text, which is longer than the present advice.

@@ -2,15 +2,44 @@
  * Keeps one session in the secret store through the replaceable Backend. load decodes the item,
  * save writes the session's JSON and remove deletes it; each turns a failing status into an
  * AccountKeychainError carrying its numeric code. NotFound counts as no session on load and as
- * done on remove, so removing twice succeeds.
+ * done on remove, so removing twice succeeds. The error's description shows the code and advice
+ * chosen by its cause: a missing secret service, a refused request and a failed delete each have
+ * their own, and any other status asks the user to unlock the session.
  */
 #include "Account/AccountKeychainStore.h"
 
 #include "Support/Log.h"
 
+#include <cstdint>
+
 namespace ovix {
 
 namespace {
+
+// What the user can do about a failure with this status. A number outside SecretStatus gets the
+// general advice. There is no default label, so that the compiler can point out a status added
+// later.
+QString adviceFor(std::int32_t status)
+{
+    switch (static_cast<SecretStatus>(status)) {
+    case SecretStatus::NoBackend:
+    case SecretStatus::NotImplemented:
+        // There is nothing to unlock: no secret service can do what was asked.
+        return QStringLiteral("Instale ou inicie um serviço de chaveiro compatível com o Secret Service e tente novamente.");
+    case SecretStatus::AccessDeniedByUser:
+        return QStringLiteral("O pedido de acesso foi recusado. Tente novamente e autorize o acesso.");
+    case SecretStatus::CouldNotDelete:
+        // The item is still stored, so the user may have to clear it outside the program.
+        return QStringLiteral("Tente novamente; se o erro persistir, apague a sessão salva no gerenciador de chaveiros do sistema.");
+    case SecretStatus::Success:
+    case SecretStatus::NotFound:
+    case SecretStatus::AccessDenied:
+    case SecretStatus::OtherError:
+    case SecretStatus::Locked:
+        break;
+    }
+    return QStringLiteral("Desbloqueie sua sessão e tente novamente.");
+}
 
 void logUndecodableSession()
 {
@@ -21,8 +50,10 @@
 
 QString AccountKeychainError::description() const
 {
-    return QStringLiteral("Não foi possível acessar o chaveiro do sistema (%1). Desbloqueie sua sessão e tente novamente.")
-        .arg(status);
+    // The code stays in the text for every cause; only the advice after it varies.
+    return QStringLiteral("Não foi possível acessar o chaveiro do sistema (%1). %2")
+        .arg(status)
+        .arg(adviceFor(status));
 }
 
 AccountKeychainStore::Backend AccountKeychainStore::Backend::system()
@@ -49,7 +80,8 @@
     if (session)
         co_return std::optional<AccountSession>(*session);
     // Undecodable data is deleted so that the next load finds nothing. If the delete fails, its
-    // status is reported instead of the decode error.
+    // status is reported instead of the decode error; for CouldNotDelete the error's description
+    // then tells the user to clear the item by hand if trying again does not help.
     logUndecodableSession();
     const SecretStatus removed = co_await m_backend.remove(QString::fromLatin1(kAccount));
     if (removed != SecretStatus::Success && removed != SecretStatus::NotFound)
